The viewer key tests that call the commands directly look only at what is written to the console. A key that moved the cursor, dropped a tag, a mark or a stacked entry, or changed the modified flag would pass them. Only the screen test looks at the list, and only with the cursor on one present, untagged archive. We want the direct command tests to also require the list to be left as it was, whether a message appears or not. We also want the screen test to cover orphan, offline, text and tagged entries, since these keys must never disturb the sysop's list.

The direct tests of these commands judge them entirely by the console's trace. A silent case expects an empty trace, and a case with a message expects a clear, the message and a second clear. Neither says anything about `ctx.list`. The header promises that none of the keys starts anything and that each draws the list view again, so an untouched list is part of what the commands owe the sysop, and the direct tests do not pin that part down.

Take `on("F|DATA.ZIP|d")` followed by `ForceListView`. Today the only expectation is that `console.trace` equals an empty `Trace`. If the command set `ctx.list.modified`, or moved `ctx.list.cursor` to the second entry before it noticed that the file is offline, nothing would be written and the test would still pass. The same holds for the remote console modes, where the viewer keys are expected to be silent.

The cases with a message have the same hole. For `P|DATA.ZIP|1|d`, the comparison is with `clear`, `Loading SHEZ...` and `clear`, and what happened to the list in the meantime is not compared. A stray change there is the worse kind, because a sysop would meet it later, for example as a lost mark or as a list that claims to need writing.

The screen test does look at the list, but on narrow ground. Its entries are all of the form `P|FILE1.ZIP|10|d`, and the cursor is in one place when the five keys are typed. So the key table is never exercised with an orphan, an offline entry, a text line or a tagged entry under the cursor, although the header draws its line between the first three of those kinds.

I want one description of the list that both fixtures can compare. I could compare fields one by one in each test, but that would mean a dozen expectations repeated in several loops, and some loop would soon lack one. A struct with a defaulted comparison would be shorter, yet a failure would print it as raw bytes. A vector of short texts fits the file better: `Trace` is already that type, and `describeEntries` already turns entries into readable lines.

So `listState` starts with the described entries, which carry the tags, and adds the cursor with its row, the top, the marks, the counters, the modified flag and the contents of both stacks. Positions are written as distances from the head. That also works for a mark that is none, since none is the end of the list, and the distance is then simply the number of entries. For the offline example, the state holds `F|DATA.ZIP|d`, `T|after`, `cursor 0 on row 1`, `top 0`, `marks 0 and 1` and `modified`, among others. A cursor that slipped to the second entry would read `cursor 1 on row 1` and fail the comparison.

A comparison is only as good as the starting state. With no marks, empty stacks and a clear flag, a command that wiped them would go unnoticed. I therefore let `on` set both marks, set the modified flag and put one entry on each stack. `FileList::clear` leaves the stacks alone, so `on` has to empty them first, otherwise each call in a loop would make them one entry longer.

The stacked entries are text lines, which never count towards the file counters whatever `append` does with them. They are appended at the end and then relinked out of the list, so the list keeps its two entries. The cursor, the top and the marks stay valid, because the nodes are spliced and never copied.

The comparison belongs in one place, `runKeepingList`, which takes the state, runs the command and compares. Every direct test goes through it, so the silent and the speaking cases get the same check. It needs the `ViewerCommand` type in the fixture, so that alias moves up beside `Trace`. A failure inside the helper would not say which entry was in use, so the loops over entries and modes announce both with `SCOPED_TRACE` instead of streaming them into a single expectation.

I also widen the entries where that follows from the rule in the header. The viewer keys depend on the console mode and on the status of the entry, and a tag is neither. So `*P|DATA.ZIP|1|d` must show the same message as the untagged entry, and a tagged offline entry must stay silent. Orphans join the remote-mode loop and the shell key's loop, and `ViewFile` gets an orphan with a text extension and an orphan without a dot.

For the screen tests, I move the five keys and their expectations into the fixture as `expectViewKept`. The fixture then uses `visibleDifferences`, so it has to stand after that function. The existing scrolled-window test keeps its setup and its expected first row, ` FILE23.ZIP        10 06/01/95  d`, which I check both before and after the keys. Since no key may change a visible cell, this is as strict as checking the row after each key.

The new screen test puts a heading first and walks down a short mixed list with the down key, one entry at a time. Starting below the heading means that the reference screen is always one the command loop has left behind, just as in the existing test. Before the keys are typed, it asserts that the cursor really is on the intended entry, because otherwise a cursor that stood still would quietly reduce the test to one kind of entry.

I considered giving the screen fixture marks and stacked entries as well. The list is already drawn when `setList` returns, and a full redraw probably shows marks that were set behind its back, so the screens could differ for a reason that has nothing to do with these keys. The direct tests cover marks and stacks without that trouble, and the screen tests keep the flag clear, so both values of `modified` are exercised.

I leave two things alone. An empty list is a fair question, but the header does not say what the keys do there, so an expectation would be a guess. I also do not check the redraw itself in the remote modes: `beforeRedraw` stops at the second clear on purpose, and the look of the redrawn view is judged on the screen model, where it can be compared cell by cell.

No existing expectation is lost. The entries and the cursor are still compared, the flag is still expected to be clear on the screen fixture, and `consistency` still has to be empty after each key. What is new is that a key which shows the right message but disturbs the list now fails, and the failure prints the state before and after as short texts.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "model/Context.h"
+#include "model/FileList.h"
 #include "screen/ScreenModel.h"
 #include "support/CommandFixture.h"
+#include "support/EntryText.h"
 #include "support/ScreenAssertions.h"
 #include "support/ScriptedKeyboard.h"
 #include "support/TestPlatform.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using ViewerCommand = void (*)(Context&);
+
+// The list as a command finds or leaves it: the entries, the view on them, the
+// marks, the counters, the modified flag and both stacks, one text for each, so
+// that a failing comparison shows what changed. Positions count from the head;
+// none is the number of entries.
+Trace listState(FileList& list) {
+  const auto position = [&list](EntryRef ref) {
+    return std::to_string(std::distance(list.entries.begin(), ref));
+  };
+  Trace state = testing::describeEntries(list.entries);
+  state.push_back("cursor " + position(list.cursor) + " on row " + std::to_string(list.cursorRow));
+  state.push_back("top " + position(list.top));
+  state.push_back("marks " + position(list.markFirst) + " and " + position(list.markLast));
+  state.push_back("files " + std::to_string(list.fileCount));
+  state.push_back("bytes " + std::to_string(list.totalBytes));
+  state.push_back(list.modified ? "modified" : "not modified");
+  for (const std::string& entry : testing::describeEntries(list.pushStack.ring())) {
+    state.push_back("pushed " + entry);
+  }
+  for (const std::string& entry : testing::describeEntries(list.killStack.ring())) {
+    state.push_back("killed " + entry);
+  }
+  return state;
+}
 
 // A console that notes the clearing of the screen and every text written, so
 // that a message overdrawn at once by the redraw can still be seen.
@@ -49,7 +77,21 @@
     }
     ctx.list.cursor = ctx.list.top = ctx.list.head();
     ctx.list.cursorRow = 1;
+    // Something in every place a command could wipe.
+    ctx.list.markFirst = ctx.list.head();
+    ctx.list.markLast = ctx.list.last();
+    ctx.list.modified = true;
+    ctx.list.emptyStacks();
+    ctx.list.pushStack.push(ctx.list.entries, ctx.list.append(testing::entryFrom("T|pushed")));
+    ctx.list.killStack.push(ctx.list.entries, ctx.list.append(testing::entryFrom("T|killed")));
     console.trace.clear();
+  }
+  // Runs the command and expects the list as it was, whether the command showed
+  // its message or stayed silent.
+  void runKeepingList(ViewerCommand command) {
+    const Trace before = listState(ctx.list);
+    command(ctx);
+    EXPECT_EQ(listState(ctx.list), before);
   }
   // What the command wrote before the redraw began: the clearing of the
   // screen, the message, and the second clearing, DrawFrame's.
@@ -94,7 +136,7 @@
 
 TEST_P(ViewFileTest, ShowsTheViewerThatWouldHaveRun) {
   on(GetParam().entry);
-  ViewFile(ctx);
+  runKeepingList(ViewFile);
   if (std::string(GetParam().message).empty()) {
     EXPECT_EQ(console.trace, Trace{});
   } else {
@@ -118,12 +160,16 @@
                       ViewCase{"ExtensionFromTheFirstDot", "P|A.B.ZIP|1|d", "Loading LIST..."},
                       ViewCase{"NothingAfterTheDot", "P|DATA.|1|d", "Loading LIST..."},
                       ViewCase{"AnOrphanArchive", "O|NEW.ZIP|1", "Loading SHEZ..."},
+                      ViewCase{"AnOrphanText", "O|NEW.TXT|1", "Loading LIST..."},
+                      ViewCase{"TaggedArchive", "*P|DATA.ZIP|1|d", "Loading SHEZ..."},
+                      ViewCase{"TaggedText", "*P|DATA.TXT|1|d", "Loading LIST..."},
+                      ViewCase{"TaggedOrphan", "*O|NEW.ZIP|1", "Loading SHEZ..."},
+                      ViewCase{"TaggedOffline", "*F|DATA.ZIP|d", ""},
                       ViewCase{"NoDot", "P|README|1|d", ""},
+                      ViewCase{"AnOrphanWithoutDot", "O|README|1", ""},
                       ViewCase{"Offline", "F|DATA.ZIP|d", ""},
                       ViewCase{"TextLine", "T|DATA.ZIP", ""}, ViewCase{"NoName", "P||1|d", ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-using ViewerCommand = void (*)(Context&);
 
 struct ForcedCase {
   const char* name;
@@ -141,20 +187,26 @@
 TEST_F(ViewerKeysTest, TheViewersNeedTheLocalConsoleAndAFileInTheDirectory) {
   for (const ForcedCase& c : kForced) {
     SCOPED_TRACE(c.name);
-    for (const char* entry : {"P|DATA.ZIP|1|d", "O|DATA.ZIP|1"}) {
+    for (const char* entry :
+         {"P|DATA.ZIP|1|d", "O|DATA.ZIP|1", "*P|DATA.ZIP|1|d", "*O|DATA.ZIP|1"}) {
+      SCOPED_TRACE(entry);
       on(entry);
-      c.command(ctx);
-      EXPECT_EQ(beforeRedraw(), (Trace{"clear", c.message, "clear"})) << entry;
-    }
-    for (const char* entry : {"F|DATA.ZIP|d", "T|DATA.ZIP"}) {
+      runKeepingList(c.command);
+      EXPECT_EQ(beforeRedraw(), (Trace{"clear", c.message, "clear"}));
+    }
+    for (const char* entry : {"F|DATA.ZIP|d", "T|DATA.ZIP", "*F|DATA.ZIP|d"}) {
+      SCOPED_TRACE(entry);
       on(entry);
-      c.command(ctx);
-      EXPECT_EQ(console.trace, Trace{}) << entry;
+      runKeepingList(c.command);
+      EXPECT_EQ(console.trace, Trace{});
     }
     for (const ConsoleMode mode : {ConsoleMode::Com1, ConsoleMode::Com2, ConsoleMode::AnsiStdout}) {
-      on("P|DATA.ZIP|1|d", mode);
-      c.command(ctx);
-      EXPECT_EQ(console.trace, Trace{}) << static_cast<int>(mode);
+      for (const char* entry : {"P|DATA.ZIP|1|d", "O|DATA.ZIP|1"}) {
+        SCOPED_TRACE(std::string(entry) + " in mode " + std::to_string(static_cast<int>(mode)));
+        on(entry, mode);
+        runKeepingList(c.command);
+        EXPECT_EQ(console.trace, Trace{});
+      }
     }
   }
 }
@@ -162,18 +214,15 @@
 TEST_F(ViewerKeysTest, TheShellKeyWorksInEveryModeOnAnyEntry) {
   for (const ConsoleMode mode :
        {ConsoleMode::Local, ConsoleMode::Com1, ConsoleMode::Com2, ConsoleMode::AnsiStdout}) {
-    for (const char* entry : {"P|DATA.ZIP|1|d", "F|DATA.ZIP|d", "T|text"}) {
+    for (const char* entry :
+         {"P|DATA.ZIP|1|d", "O|DATA.ZIP|1", "F|DATA.ZIP|d", "T|text", "*P|DATA.ZIP|1|d"}) {
+      SCOPED_TRACE(std::string(entry) + " in mode " + std::to_string(static_cast<int>(mode)));
       on(entry, mode);
-      ShellToDos(ctx);
-      EXPECT_EQ(beforeRedraw(), (Trace{"clear", "Type EXIT to return...", "newline", "clear"}))
-          << entry << " in mode " << static_cast<int>(mode);
-    }
-  }
-}
-
-// Through the key table, on a window scrolled down the list: the keys leave
-// the screen, the list and the view as they were.
-class ViewerKeysScreenTest : public testing::CommandFixture {};
+      runKeepingList(ShellToDos);
+      EXPECT_EQ(beforeRedraw(), (Trace{"clear", "Type EXIT to return...", "newline", "clear"}));
+    }
+  }
+}
 
 // The cells that look different: another character, another background, or
 // another foreground where a character shows it. (A blank cleared in one
@@ -191,24 +240,48 @@
   return cells;
 }
 
+// Through the key table: the keys leave the screen, the list and the view as
+// they were.
+class ViewerKeysScreenTest : public testing::CommandFixture {
+ protected:
+  // Types each of the five keys where the cursor stands.
+  void expectViewKept() {
+    const ScreenModel before = console.screen();
+    const Trace state = listState(ctx.list);
+    const std::string cursor = cursorEntry();
+    for (const char* key : {"<a-v>", "<a-f>", "<a-l>", "<a-z>", "<a-s>"}) {
+      SCOPED_TRACE(key);
+      run(key);
+      EXPECT_EQ(visibleDifferences(before, console.screen()), std::vector<testing::CellPosition>{})
+          << console.screen().toString();
+      EXPECT_EQ(listState(ctx.list), state);
+      EXPECT_EQ(cursorEntry(), cursor);
+      EXPECT_FALSE(ctx.list.modified);
+      EXPECT_EQ(consistency(), "");
+    }
+  }
+};
+
+// On a window scrolled down the list.
 TEST_F(ViewerKeysScreenTest, TheListViewLooksAsBeforeTheKey) {
   std::vector<std::string> entries;
   for (int i = 1; i <= 30; ++i) entries.push_back("P|FILE" + std::to_string(i) + ".ZIP|10|d");
   setList(entries);
   run("<space>32");  // a tag, then PageDown and one line down: entries 23 to 30
-  const ScreenModel before = console.screen();
+  EXPECT_EQ(rowText(1), " FILE23.ZIP        10 06/01/95  d");
+  expectViewKept();
+  EXPECT_EQ(rowText(1), " FILE23.ZIP        10 06/01/95  d");
+}
+
+TEST_F(ViewerKeysScreenTest, TheListViewLooksAsBeforeOnEveryKindOfEntry) {
+  setList({"T|heading", "P|DATA.ZIP|10|d", "*P|DATA.TXT|20|d", "O|NEW.ZIP|30", "*O|NEW.TXT|40",
+           "F|GONE.ZIP|d", "P|README|50|d", "T|text"});
   const std::vector<std::string> list = describe();
-  const std::string cursor = cursorEntry();
-  for (const char* key : {"<a-v>", "<a-f>", "<a-l>", "<a-z>", "<a-s>"}) {
-    SCOPED_TRACE(key);
-    run(key);
-    EXPECT_EQ(visibleDifferences(before, console.screen()), std::vector<testing::CellPosition>{})
-        << console.screen().toString();
-    EXPECT_EQ(describe(), list);
-    EXPECT_EQ(cursorEntry(), cursor);
-    EXPECT_EQ(rowText(1), " FILE23.ZIP        10 06/01/95  d");
-    EXPECT_FALSE(ctx.list.modified);
-    EXPECT_EQ(consistency(), "");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    run("<down>");
+    ASSERT_EQ(testing::describeEntry(*ctx.list.cursor), list[i]);
+    expectViewKept();
   }
 }
 
